When the random-scene comparison finds a difference, it prints a seed and promises that setting BRANDOLIS_DIFF_SEED replays it. That promise fails on a slower build: scenes after the fixed widths are played only until a time limit, so a sanitizer or debug run can stop before the failing scene and pass. Make a failure print settings that always lead back to its scene, however long that takes. BRANDOLIS_DIFF_SCENE, given along with the seed, should play that one scene and no other. Runs without it, with or without a fixed seed, should behave as they do today.

The loop over scenes continues while `n < widths.size()` or while the steady clock is before `deadline`, which lies 1500 milliseconds after the start. The list `widths` holds 1 to 64 plus eight wider odd values, so scenes 0 to 71 are played on every run. Every scene from 72 on exists only if the machine gets to it in time. The failure message prints the scene number, but the only thing it offers for a replay is the seed.

The seed fixes what each scene contains, but not how many scenes are played. Suppose a fast build fails at scene 400 with seed 42. Someone then sets `BRANDOLIS_DIFF_SEED=42` on a sanitizer build, which is the natural next step, and that build manages, say, 150 scenes before the deadline. Under the present lines the loop ends at scene 150, no assertion fires, and the test passes. That is worse than an error, because it looks as if the difference has gone away.

The missing piece of information is the scene number, so I let the replay take it as `BRANDOLIS_DIFF_SCENE`, and I print it beside the seed in the form in which it has to be set. With seed 42 and scene 400, the loop condition becomes `n <= 400` and the clock is not consulted at all. Scenes 0 to 399 are generated but not played, and scene 400 is played on both the reference and the path under test. A failure at scene 10 benefits too: today its replay plays scenes 0 to 10, while with the scene number it plays only scene 10, which makes it much easier to step through in a debugger.

The simplest alternative is to drop the deadline whenever the seed is fixed, but then a replay that no longer fails, for example after the fault is mended, would never end. A longer deadline only moves the problem to a slower machine. Giving each scene a seed of its own would also work, but the first 72 scenes take their width from their index, so the index would be needed anyway. It would also change which scenes an already noted seed produces. Keeping one generator and counting up to the scene avoids both.

The skipped scenes still have to be generated, because `generate` carries its state from one scene to the next. Jumping straight to scene 400 would give a different scenario altogether. So the `continue` has to come after the call to `generate.scenario`, with the same choice between `widths[n]` and `anyWidth()`. Playing takes only the scenario and a path, so leaving it out does not disturb the sequence of random numbers. Generating a scenario should also be cheap compared with playing it twice.

A scene number means something only together with its seed. If `BRANDOLIS_DIFF_SCENE` is set while the seed is not, the run would pick a fresh random seed and play one arbitrary scene, which would quietly shrink the test to almost nothing. I therefore ignore the scene number unless the seed is fixed, and such a run goes through the normal loop. Both variables are read through one small helper that keeps the present `strtoull` call with base 0, so seeds are still accepted in decimal or hexadecimal.

Playing a scene alone reproduces the failure only if no state is carried over from the scenes before it. `play` probably puts the fire, the random source and the clock back to fixed values before its first frame, since it has to give comparable results for two paths in a row, but that still has to be checked. The header comment needs to change as well, because it says that the seed alone replays a failure. It should now say what the pair of variables does, and that the seed by itself repeats the run only within the time limit.

This is the test's own replay machinery, so I would not add a test for it, but there are behaviours to confirm by hand. With no variables set, or with only the seed, the loop condition is the same expression as before. With both set, exactly one scene is compared for each available path, even when its number lies far past what 1500 milliseconds allow. The comparisons themselves are not touched, so a replayed scene is held to the same checks on the host's words, the FireBuffer and the FireRandom state.

@@ -2,12 +2,16 @@
 // Every fast path against the reference on random scenes: whole frame
 // sequences with pauses, reloads, colour changes and size changes, compared
 // pixel for pixel, cell for cell. Seeded afresh on each run, and bounded in
-// time; a failure names its seed, and BRANDOLIS_DIFF_SEED=<seed> replays it.
+// time; a failure names its seed and its scene, and BRANDOLIS_DIFF_SEED=<seed>
+// with BRANDOLIS_DIFF_SCENE=<scene> replays that one scene, however slow the
+// build. The seed by itself repeats the run from its first scene, as far as
+// the time allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -180,8 +184,23 @@
     return {};
 }
 
+// The number an environment variable holds, when it is set.
+std::optional<uint64_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::strtoull(text, nullptr, 0);
+}
+
+// The one scene to play, counted from 0 as a failure counts it; none when all
+// are to be played. A scene's number means nothing without its seed, so it is
+// ignored unless the seed is fixed too.
+std::optional<uint64_t> sceneToReplay() {
+    if (!environmentNumber("BRANDOLIS_DIFF_SEED")) return std::nullopt;
+    return environmentNumber("BRANDOLIS_DIFF_SCENE");
+}
+
 uint64_t seedForThisRun() {
-    if (const char* fixed = std::getenv("BRANDOLIS_DIFF_SEED")) return std::strtoull(fixed, nullptr, 0);
+    if (const auto fixed = environmentNumber("BRANDOLIS_DIFF_SEED")) return *fixed;
     return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
 }
 
@@ -205,8 +224,17 @@
     for (int32_t w = 1; w <= 64; ++w) widths.push_back(w);
     for (int32_t w : {65, 77, 127, 255, 257, 321, 641, 1023}) widths.push_back(w);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (size_t n = 0; n < widths.size() || std::chrono::steady_clock::now() < deadline; ++n) {
+    // A replay ends with its scene, whatever the clock says.
+    const std::optional<uint64_t> replayed = sceneToReplay();
+    const auto goesOn = [&](size_t n) {
+        if (replayed) return n <= *replayed;
+        return n < widths.size() || std::chrono::steady_clock::now() < deadline;
+    };
+    for (size_t n = 0; goesOn(n); ++n) {
         const Scenario s = generate.scenario(n < widths.size() ? widths[n] : generate.anyWidth());
+        // The scenes before a replayed one are generated, not played: the
+        // generator must reach it in the state it had in the failing run.
+        if (replayed && n != *replayed) continue;
         const auto want = play(s, PropagationPath::reference);
         const auto got = play(s, path);
         for (size_t f = 0; f < want.size(); ++f) {
@@ -215,7 +243,8 @@
             if (difference.empty() && want[f].random != got[f].random) difference = "FireRandom state";
             ASSERT_TRUE(difference.empty())
                 << propagationPathName(path) << " differs after frame " << f + 1 << ", " << difference
-                << "\n  scene " << n << ": " << describe(s) << "\n  replay with BRANDOLIS_DIFF_SEED=" << seed;
+                << "\n  scene " << n << ": " << describe(s) << "\n  replay with BRANDOLIS_DIFF_SEED=" << seed
+                << " BRANDOLIS_DIFF_SCENE=" << n;
         }
     }
 }
